The computer keyboard MIDI test runs held keys, octave switching, octave limits and silent keys in one long sequence, so each check depends on the key presses before it. It also leaves gaps. It does not show that the octave switch itself silences a held note, that a released key can play again, or that one step back from an octave limit takes effect at once. Check these behaviours independently, keep the existing expectations, and have each keyboard test leave the octave at its starting point, so that a failure points to one behaviour.

TheComputerKeyboardPlaysNotesAndSwitchesOctaves is one sequence of key presses on one context. It starts with A at base 48, switches octave up and down, runs into both octave limits, tries B, and finishes with four presses of Z that nothing checks. Each stage starts from whatever base and held keys the stage before it left. If an early octave switch goes wrong, the later note numbers go wrong too, and the failure output does not say which behaviour broke.

The four closing Z presses matter. They bring the base from 96 back to 48, and they make sense only if the octave outlives the graphics context. I infer that the keyboard probably keeps its base in state shared by the whole process. I still have to check that in the handler, but splitting the test must be safe either way: every new test has to hand the base back at 48, or the next one may start in the wrong octave.

That clean-up belongs in a destructor, not in a loop at the end of each test body. A small KeyboardFixture derived from GraphicsFixture can install the keyboard handler, collect the callback's messages in mCopies and restore the octave when it is destroyed. The restore also runs when an ASSERT leaves the test early. A closing loop would be skipped in that case, and it would need a different count in the limits test, because that one ends at a different base.

The restore should not need to know where the test stopped. The base stays between 24 and 96, so six presses of Z reach 24 from anywhere, even from 96. Two presses of X then give 48. If the state turns out to belong to the context after all, these presses are harmless. I do not reset in the constructor, because the first test should still prove that A sounds note 48 at the starting base, and a reset beforehand would weaken that.

Lifetime needs a look, since the handler's lambda captures the fixture through this. The destructor body runs before mCopies is destroyed, and the graphics context and delegate are members of the base class, so they are destroyed later still. Any note-off caused by the restoring presses therefore still has valid places to go. Today's local copies vector is likewise destroyed before the context, so the order of destruction does not change in any way that matters.

The first test covers a held key. At present the message about a repeat hangs on a check of the return value, and the recorded notes are compared only after X and the release of A. I want the list to be exactly "on 48" straight after the second press. That comparison should be an ASSERT_EQ, because the next check reads mMidi[0] for the velocity of 127 and must not index an empty vector. Releasing A then adds "off 48", and a second press and release adds the same pair again.

The second test covers the octave switch. The present sequence presses A, presses X, releases A, and only then expects "on 48" and "off 48". The same list would come out if X sent nothing and the release sent the note-off, so the claim in the failure message is not really tested. Comparing the list between X and the release settles it: "off 48" must already be there. The comparison after the release stays and now shows only that the release, which is for note 60, sends nothing. The following return to the old octave, with its two further "off 48" messages, stays as it is.

The limits have a subtler gap. Suppose the keyboard counted every octave step and limited the base only when playing. Five presses of Z from 48 would count down to -12, and L would still sound 38 from the limited base of 24. Ten presses of X would then count up to 108, and W would still sound 97 from 96. The present expectation of 38 and 97 accepts that behaviour, although its comments say that the base itself stops.

One step back from each limit tells the two apart. After five presses of Z, a single X should put the base at 36, so L sounds 50. The counting version would reach only 0, stay limited to 24, and sound 38 again. At the top, one Z from 96 should give 84, so W sounds 85, while a counted 108 would drop to 96 and sound 97. The extra X does not disturb the upper check, since ten more presses still reach 96 from 36. The expected list grows to eight messages, with 38 and 97 in their old order.

B gets a test of its own. The present check compares the message count with 4, which depends on the notes played earlier. On a fresh fixture I can say directly that the key is taken and that both the delegate and the callback receive nothing. The comparison of the callback's copies with the delegate's messages stays in the octave test, which has the most varied sequence.

I keep to keys whose notes are already pinned: A at the base, W one above and L fourteen above. I also send no key-up for Z or X, because the present test sends none and I have not checked what the handler does with one. Chords are left out for a similar reason: the order of note-offs when several notes are held across an octave switch is something I would have to confirm before fixing it in a test.

@@ -27,6 +27,27 @@
 
   // The letter becomes the key's VK value, so Q is reported as 81 in the recorded events.
   IKeyPress Key(char letter) { return IKeyPress(nullptr, letter); }
+
+  // A context whose key handler is the computer keyboard; mCopies holds what its callback receives.
+  struct KeyboardFixture : GraphicsFixture
+  {
+    KeyboardFixture()
+    {
+      graphics.SetQwertyMidiKeyHandlerFunc([this](const IMidiMsg& msg) { mCopies.push_back(msg); });
+    }
+
+    // The octave may carry over to the next context, so each test hands it back at 48: six octaves
+    // down reach the lower limit of 24 from any base, and two up lead from there to 48.
+    ~KeyboardFixture()
+    {
+      for (int i = 0; i < 6; ++i)
+        graphics.OnKeyDown(0, 0, Key('Z'));
+      for (int i = 0; i < 2; ++i)
+        graphics.OnKeyDown(0, 0, Key('X'));
+    }
+
+    std::vector<IMidiMsg> mCopies;
+  };
 }
 
 TEST(IGraphicsKeys, TheControlUnderThePointerGetsTheKeyFirstThenTheKeyHandler)
@@ -66,31 +87,52 @@
   EXPECT_TRUE(knob->mEvents.empty());
 }
 
-TEST(IGraphicsKeys, TheComputerKeyboardPlaysNotesAndSwitchesOctaves)
+TEST(IGraphicsKeys, AHeldComputerKeyPlaysOneNoteUntilItIsReleased)
 {
-  GraphicsFixture f;
-  std::vector<IMidiMsg> copies;
-  f.graphics.SetQwertyMidiKeyHandlerFunc([&](const IMidiMsg& msg) { copies.push_back(msg); });
+  KeyboardFixture f;
 
   // A at the starting base sounds note 48 at velocity 127.
   EXPECT_TRUE(f.graphics.OnKeyDown(0, 0, Key('A')));
-  EXPECT_TRUE(f.graphics.OnKeyDown(0, 0, Key('A'))) << "a repeat of a held key sends nothing";
+  EXPECT_TRUE(f.graphics.OnKeyDown(0, 0, Key('A')));
+  ASSERT_EQ(Notes(f.dlg.mMidi), (std::vector<std::string>{"on 48"})) << "a repeat of a held key sends nothing";
+  EXPECT_EQ(f.dlg.mMidi[0].mData2, 127);
+  f.graphics.OnKeyUp(0, 0, Key('A'));
+  EXPECT_EQ(Notes(f.dlg.mMidi), (std::vector<std::string>{"on 48", "off 48"}));
+
+  EXPECT_TRUE(f.graphics.OnKeyDown(0, 0, Key('A')));
+  f.graphics.OnKeyUp(0, 0, Key('A'));
+  EXPECT_EQ(Notes(f.dlg.mMidi), (std::vector<std::string>{"on 48", "off 48", "on 48", "off 48"}))
+    << "a released key can play again";
+}
+
+TEST(IGraphicsKeys, AnOctaveSwitchSilencesTheHeldNote)
+{
+  KeyboardFixture f;
+  EXPECT_TRUE(f.graphics.OnKeyDown(0, 0, Key('A')));
   f.graphics.OnKeyDown(0, 0, Key('X'));
+  EXPECT_EQ(Notes(f.dlg.mMidi), (std::vector<std::string>{"on 48", "off 48"}))
+    << "the octave switch itself silences the held note";
   f.graphics.OnKeyUp(0, 0, Key('A'));
   EXPECT_EQ(Notes(f.dlg.mMidi), (std::vector<std::string>{"on 48", "off 48"}))
-    << "the octave switch silences the held note; its release is for note 60 and sends nothing";
-  EXPECT_EQ(f.dlg.mMidi[0].mData2, 127);
+    << "the release is for note 60 and sends nothing";
 
   f.graphics.OnKeyDown(0, 0, Key('Z'));
   f.graphics.OnKeyUp(0, 0, Key('A'));
   EXPECT_EQ(Notes(f.dlg.mMidi), (std::vector<std::string>{"on 48", "off 48", "off 48", "off 48"}));
-  EXPECT_EQ(Notes(copies), Notes(f.dlg.mMidi)) << "the callback sees every message";
+  EXPECT_EQ(Notes(f.mCopies), Notes(f.dlg.mMidi)) << "the callback sees every message";
+}
 
-  f.dlg.mMidi.clear();
+TEST(IGraphicsKeys, TheKeyboardOctaveStopsAtItsLimitsAndStepsBackAtOnce)
+{
+  KeyboardFixture f;
   // Five octaves down would pass the lower limit, so the base stops at 24. L sounds 14 above the
   // base, giving 38.
   for (int i = 0; i < 5; ++i)
     f.graphics.OnKeyDown(0, 0, Key('Z'));
+  f.graphics.OnKeyDown(0, 0, Key('L'));
+  f.graphics.OnKeyUp(0, 0, Key('L'));
+  // Presses past the limit are not counted, so one octave up gives 36 and L sounds 50.
+  f.graphics.OnKeyDown(0, 0, Key('X'));
   f.graphics.OnKeyDown(0, 0, Key('L'));
   f.graphics.OnKeyUp(0, 0, Key('L'));
   // Ten octaves up stop at 96, and W, one above the base, sounds 97.
@@ -98,11 +140,19 @@
     f.graphics.OnKeyDown(0, 0, Key('X'));
   f.graphics.OnKeyDown(0, 0, Key('W'));
   f.graphics.OnKeyUp(0, 0, Key('W'));
-  EXPECT_EQ(Notes(f.dlg.mMidi), (std::vector<std::string>{"on 38", "off 38", "on 97", "off 97"}))
+  // One octave down from there gives 84, and W sounds 85.
+  f.graphics.OnKeyDown(0, 0, Key('Z'));
+  f.graphics.OnKeyDown(0, 0, Key('W'));
+  f.graphics.OnKeyUp(0, 0, Key('W'));
+  EXPECT_EQ(Notes(f.dlg.mMidi), (std::vector<std::string>{"on 38", "off 38", "on 50", "off 50", "on 97", "off 97",
+                                                          "on 85", "off 85"}))
     << "the base stays within 24 and 96";
+}
+
+TEST(IGraphicsKeys, TheKeyboardTakesAKeyThatPlaysNothing)
+{
+  KeyboardFixture f;
   EXPECT_TRUE(f.graphics.OnKeyDown(0, 0, Key('B'))) << "the keyboard takes every key, playing or not";
-  EXPECT_EQ(f.dlg.mMidi.size(), 4u);
-
-  for (int i = 0; i < 4; ++i)
-    f.graphics.OnKeyDown(0, 0, Key('Z'));
+  EXPECT_TRUE(f.dlg.mMidi.empty());
+  EXPECT_TRUE(f.mCopies.empty());
 }
